The run history tests that expect one message box spell out the same steps each time: count the boxes, then search the text for each expected part. When the procedure name is missing, the failure shows only two equal numbers. When the count is wrong, it shows none of the box texts. State this expectation once, and have a failure at the test's own line give the missing parts and the texts shown. Keep the expected texts as they are. The failed save of an event whose modules have no file names should also expect the AddRun procedure name.

Six places in these tests make the same statement: the user was told one thing, and the text contains certain parts. Each place writes it as an ASSERT_EQ on Prompts().size(), followed by one EXPECT_NE per part that compares Prompts()[0].find(...) with std::string::npos. The parts differ from test to test, but the shape does not. The reader has to get through a lot of repeated syntax to find the two or three strings that matter.

The repetition has also made the checks uneven. The check for the main part streams Prompts()[0] into the failure, but the check for the procedure name does not, in any of the five places that have one. The sixth place, the save of the event whose modules have no file names, does not look for a procedure name at all. These gaps are easy to miss when the same lines are copied each time.

The weak failure output is the practical cost. Suppose SelectRun reported its error under the name LoadRuns. The present procedure check would fail with find returning npos on the left and npos on the right, so on a 64-bit build the output is 18446744073709551615 twice. Nothing in it says what the box contained. With the new lines, the failure quotes ") in procedure SelectRun of User Control VelmoraHistory" as missing and then gives the whole message, where the wrong name can be read directly.

The count has the same problem. If removing a run produced two boxes, ASSERT_EQ(Prompts().size(), 1u) would report 2 against 1 and leave the test, and neither text would appear. The new check answers "2 messages instead of one:" and puts each text on a line of its own. With no box at all it answers "0 messages instead of one:" with nothing after it, which is all there is to say in that case.

I want a fixture member that returns testing::AssertionResult, used inside EXPECT_TRUE at each place. The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. Google Test would then report every failure at a line of the helper, and I would need a SCOPED_TRACE at each call to find the test again. An AssertionResult keeps the failure at the line of the test that made the statement and still carries the detailed text. It belongs next to Prompts(), since it is built on it and shares its rule that the boxes count from the last time the list was cleared.

I also consider passing the procedure name as a separate argument and letting the member build "in procedure ... of User Control VelmoraHistory" from it. That would shorten the calls a little, but the SelectRun check looks for the text with a closing bracket in front of "in procedure", and a built text would either lose that bracket or need a special case. A plain list of parts keeps every expected string exactly as it is now, and the strings can still be found by a text search. The member collects all missing parts before it answers, so one failure shows them together, as the separate EXPECT_NE lines do today.

One difference in control flow needs a decision. ASSERT_EQ ends the test when the count is wrong, and it has to, because the next line indexes Prompts()[0]. The new member returns before it touches the first element unless there is exactly one, so the guard is no longer needed at the call. I use EXPECT_TRUE, which means that after a wrong count the rest of the test still runs. In the selection test, for example, SelectRun(0) is still checked. A test that fails today still fails, possibly with more output.

For the event whose modules have no file names, I add the AddRun procedure name to the parts. The run there goes through history().AddRun(loose, true), and the contract of AddRun is that a failed save is reported as "procedure AddRun of User Control VelmoraHistory". The write failures in the loop just above expect the same name, so this case should hold as well. It is the one expectation that is new.

The list argument deserves a short look because of overload rules. A braced list of two string literals can be misread as a pair of iterators when the target is a single std::string. Here the parameter is a std::vector<std::string>, whose initializer-list constructor is preferred, so each literal becomes one element. The value c.told is a const char* and mixes with a literal in the same list without a conversion at the call. The commas are also safe inside EXPECT_TRUE, because the parentheses of the call enclose them.

No production code is involved, and no separate test for the member seems worthwhile: its passing path is used by all six places. What I should check by hand is the failing path, by misspelling one part for a moment and reading the output. It should point at the line in the test, quote the misspelled part and print the full message. The clears of host_.boxes before each case stay where they are, because the member only reads the list and a second case would otherwise count the box of the first.

@@ -92,6 +92,24 @@
     for (const auto& box : host_.boxes) prompts.push_back(box.prompt);
     return prompts;
   }
+  // Says whether exactly one box was shown since the list was last cleared and whether its text holds
+  // all the given parts. A failure gives the texts shown and the missing parts; used in EXPECT_TRUE, it
+  // is reported at the line of the test.
+  testing::AssertionResult OneMessageWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> prompts = Prompts();
+    if (prompts.size() != 1) {
+      testing::AssertionResult wrongCount = testing::AssertionFailure();
+      wrongCount << prompts.size() << " messages instead of one:";
+      for (const std::string& prompt : prompts) wrongCount << "\n  " << prompt;
+      return wrongCount;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (prompts[0].find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin the message:\n  " << prompts[0];
+  }
   // A run with a lap time but no results and no folder, enough for the rules on numbering, best
   // lap and sorting.
   std::shared_ptr<CRun> LapRun(double lapTime) {
@@ -214,10 +232,8 @@
   EXPECT_EQ(history().SelectRun(2), nullptr);
   EXPECT_EQ(history().CurrentRun(), 1) << "the run before stays current";
   EXPECT_EQ(history().ReferenceRun(), 3);
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_NE(Prompts()[0].find("Error 13 ("), std::string::npos) << Prompts()[0];
-  EXPECT_NE(Prompts()[0].find("line 3 of the run's results file"), std::string::npos) << Prompts()[0];
-  EXPECT_NE(Prompts()[0].find(") in procedure SelectRun of User Control VelmoraHistory"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({"Error 13 (", "line 3 of the run's results file",
+                              ") in procedure SelectRun of User Control VelmoraHistory"}));
   // This gives a run and not null because run 1 is still current after the failed selection.
   EXPECT_EQ(history().SelectRun(0), history().Run(3)) << "0 selects the last run";
 }
@@ -241,9 +257,8 @@
     // being unsaved.
     ASSERT_EQ(history().RunCount(), before + 1) << "the run is listed";
     EXPECT_TRUE(history().Run(before + 1)->Folder().empty()) << "unsaved";
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_NE(Prompts()[0].find("The run was not saved to disk"), std::string::npos) << Prompts()[0];
-    EXPECT_NE(Prompts()[0].find("in procedure AddRun of User Control VelmoraHistory"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({"The run was not saved to disk",
+                                "in procedure AddRun of User Control VelmoraHistory"}));
   }
   // Done while the relative project folder and the working folder are still in place, so a removal
   // that resolved against the working folder would be noticed too.
@@ -304,9 +319,7 @@
       EXPECT_TRUE(fs::is_directory(folder + "/mine"));
       EXPECT_FALSE(fs::exists(folder + "/metadata.txt")) << "a half-written folder never loads";
     }
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_NE(Prompts()[0].find(c.told), std::string::npos) << Prompts()[0];
-    EXPECT_NE(Prompts()[0].find("in procedure AddRun of User Control VelmoraHistory"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({c.told, "in procedure AddRun of User Control VelmoraHistory"}));
   }
   // The event's own save failing (its modules have no file names) cleans up the same way.
   host_.boxes.clear();
@@ -320,8 +333,8 @@
   history().AddRun(loose, true);
   EXPECT_TRUE(loose->Folder().empty());
   EXPECT_FALSE(fs::exists(HistoryFolder() + "/" + velmoraui::runfolders::RunFolderName(now_, 1)));
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_NE(Prompts()[0].find("could not be saved into the run folder"), std::string::npos) << Prompts()[0];
+  EXPECT_TRUE(OneMessageWith({"could not be saved into the run folder",
+                              "in procedure AddRun of User Control VelmoraHistory"}));
 }
 
 TEST_F(History, LoadingListsOnlyFoldersWithARunsMetadataAndCanBeCancelled) {
@@ -389,9 +402,8 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(HistoryFolder())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"readme.txt"});
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_NE(Prompts()[0].find("\"readme.txt\""), std::string::npos) << Prompts()[0];
-  EXPECT_NE(Prompts()[0].find("in procedure RemoveAllRuns of User Control VelmoraHistory"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({"\"readme.txt\"",
+                              "in procedure RemoveAllRuns of User Control VelmoraHistory"}));
 
   fs::remove(HistoryFolder() + "/readme.txt");
   // The list is already empty here, and History is still removed: that step does not depend on
@@ -421,9 +433,8 @@
   // The run leaves the list even though its folder stays on disk.
   EXPECT_EQ(history().RunCount(), 0);
   EXPECT_TRUE(fs::is_directory(folder + "/notes"));
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_NE(Prompts()[0].find("notes (a folder)"), std::string::npos) << Prompts()[0];
-  EXPECT_NE(Prompts()[0].find("in procedure RemoveSelectedRun of User Control VelmoraHistory"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({"notes (a folder)",
+                              "in procedure RemoveSelectedRun of User Control VelmoraHistory"}));
 }
 
 TEST_F(History, RestoringARunMakesACopyOfItsEventAndItsResultsCurrent) {
